Exported maps are correct today, but the code that places the layer's numbers depends on conditions that nothing checks. The JSON map is cut at the result of a text search. If that search ever fails, the numbers land in the middle of an unrelated key, and a broken file is returned without any error. In the XML map, the numbers end up inside the data start tag unless the calling code has written text first. Make the placement sound in both notations without those conditions, and keep the exported TMX and TMJ files byte for byte as they are.

Both map writers send the layer's numbers around the regular writer and append them as raw bytes, because roughly a million cells should not become `QJsonValue` objects. I want to keep that. The weak point is how each writer decides where the raw bytes go. In both cases the decision rests on a condition that is stated in a comment and enforced nowhere, so a small later change nearby can produce a damaged map with no sign of trouble.

In `TmjMap` the whole map is serialised compactly with a layer that has no "data" key. The code then searches that text for `"layers":[{`, adds the length of the pattern to the index and cuts there. With the present keys this works. The text begins with `{"compressionlevel":-1,"height":999,"infinite":false,`, which is 53 bytes, so the pattern is found at index 53 and the cut falls at 64, just past the layer's opening brace.

The result of `indexOf` is used without a test. When the pattern is missing, `indexOf` returns -1, and adding the pattern's 11 characters gives 10. That is a valid offset, so `first` and `sliced` both accept it. Suppose somebody switches this document to `QJsonDocument::Indented`, as the tileset document already does. A space then follows each colon, the pattern no longer matches, and the numbers go in after the first 10 bytes, in the middle of the word "compressionlevel". The function returns that text as if it were a map.

There is a second, quieter assumption. The raw text is always placed directly after the layer's opening brace, which is only the alphabetical position while "data" sorts before every other key of the layer. A layer key such as "class" would sort before "data", yet the present code would still write "data" first. The file would remain valid JSON, but it would break the key order that this code promises.

The XML side has the same kind of weakness. `AppendGrid` appends to `bytes_` directly, and its comment says that the current element must hold text already, because `QXmlStreamWriter` leaves a start tag open for more attributes until it receives content. `TmxMap` meets this by writing a newline just before the call. If that newline were dropped as mere formatting, the numbers would follow `encoding="csv"` before the closing bracket, and the result would not be well-formed XML.

For the XML map I move the whole data element into the class that owns the buffer. `WriteGridData` writes the start tag, the encoding attribute and the newline, then the numbers, then seeks and closes the element. The calls reach the writer in the same order as before, so the output is the same. The difference is that the newline and the raw append now sit in one function, and `TmxMap` has no precondition to remember.

For the JSON map, the smallest repair would be to test the search result for -1. I decide against it, because the function would then need some way to report a failure that the code can avoid altogether, and the assumption about "data" sorting first would remain. Putting an empty array under "data" and searching for that would restore the order, but it would still be a search through serialised text.

Instead I build the text from halves whose boundary is known. `FrameAround` takes an object and the key of one more member. It distributes the existing members by comparing their keys with that key, and it serialises each group separately. `Before` ends with the new key and its colon, and `After` starts with the members that follow and ends with the closing brace. The value goes between the two, so no offset has to be found in finished text.

The comparison uses `QString`'s `operator<`, which compares by code unit. That should be the order in which `QJsonObject` keeps its keys, and for the plain ASCII keys used here it is simply alphabetical order. The position of the new member is therefore computed from the keys themselves. With a hypothetical "class" key in the layer, `Before` would hold that member, a comma and then `"data":`, which is the right place.

The case that needs care is an empty half, and it occurs in every TMJ map. All the layer's keys, from "height" to "y", sort after "data", so the group before it has no members. `JsonMembers` gets `{}` for that group and returns an empty text, because it removes one brace at each end. The comma is written only for a group that has members, so `Before` becomes `{"data":` with no stray comma. The map's own frame has members on both sides and gets both commas.

Put together, the present values give `"infinite":false,"layers":[{"data":[` followed by the numbers. For a first cell with code 0, the first number is 1, because `kFirstGid` is 1. After the last number come `],"height":999` and the rest of the layer, then `}],"nextlayerid":2` and the rest of the map. This is exactly the text that the search produces today. The export command writes whatever `MapDocument` returns, so it gets the same bytes as before.

`FrameAround` has two preconditions of its own: the object must not already hold the key, and the key must not need escaping. I think these are acceptable, because both keys are literals in the same function that builds the objects. This does mean that "layers" has to leave the `map` object. If it stayed there, it would count as a member that follows the new key, and the document would contain the key twice. The numbers still go straight into the final `QByteArray`, so the only additional cost is serialising a few small objects.

Several comments have to change along with the code. The opening comment says that only the numbers bypass the writers, while the "layers" and "data" keys and their brackets are now written by hand as well. The comment on the layer speaks of splicing, and the one in the tileset writer explains the map's compact form by a splice point that has to be found. Compact text is still needed, but the reason is now that the halves are cut from compact objects.

A test should pin the bytes and not just the parsed content. For TMJ, parsing the result and serialising it again in compact form should give back the same bytes, which checks the key order, the commas and the brackets together. The layer's data should have 999 times 999, or 998001, entries, each equal to its cell's code plus 1. For TMX, the text should contain `<data encoding="csv">` followed directly by a newline and the first number, and the closing data tag should follow the newline after the last row. Both notations should be checked with and without a stored version, since the version changes the properties that follow the layer in the JSON map.

@@ -1,8 +1,8 @@
 // Writing maps and tilesets as the tile editor writes them: XML through
 // QXmlStreamWriter with its one-space indentation, JSON through QJsonDocument
 // with its keys in alphabetical order, properties sorted by name. Only the
-// layer's numbers bypass the writers, for speed; they are digits and commas,
-// which neither notation needs to escape.
+// layer's numbers bypass the writers, for speed, and in JSON the two keys and
+// the brackets that lead to them; none of it needs escaping.
 #include "cli/tiled/TiledDocuments.h"
 
 #include "cli/tiled/GridText.h"
@@ -80,17 +80,23 @@
 
     QXmlStreamWriter& Xml() { return xml_; }
 
-    // Appends the grid's numbers straight to the bytes and moves the buffer
-    // past them. Safe because the writer keeps nothing back: whatever it was
-    // given is in the bytes already. The current element must hold text
-    // already, or its start tag would still lack its closing bracket.
-    void AppendGrid(const MapGrid& grid) {
+    // Writes the layer's whole data element. The numbers go straight to the
+    // bytes, past the writer. Safe because the writer keeps nothing back:
+    // whatever it was given is in the bytes already.
+    void WriteGridData(const MapGrid& grid) {
+        xml_.writeStartElement(QStringLiteral("data"));
+        xml_.writeAttribute(QStringLiteral("encoding"), QStringLiteral("csv"));
+        // The writer leaves a start tag open for more attributes until it is given content. This
+        // text makes it write the closing bracket, so that the numbers cannot land inside the tag,
+        // and puts the first row on a line of its own.
+        xml_.writeCharacters(QStringLiteral("\n"));
         // Rows go out as gids (code + kFirstGid), with a comma and newline between rows and a bare
         // newline after the last.
         AppendGridNumbers(bytes_, grid, kFirstGid, kTmxRowEnds);
         // Without the seek, the buffer's position would stay where the writer left it, and the
         // writer's next output would overwrite the numbers.
         buffer_.seek(bytes_.size());
+        xml_.writeEndElement();
     }
 
     // writeEndDocument closes every element still open. The bytes are then moved out, so the
@@ -158,13 +164,7 @@
     xml.writeAttribute(QStringLiteral("name"), kLayerName);
     xml.writeAttribute(QStringLiteral("width"), QString::number(kMapSide));
     xml.writeAttribute(QStringLiteral("height"), QString::number(kMapSide));
-    xml.writeStartElement(QStringLiteral("data"));
-    xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("csv"));
-    // Writing this text closes the data start tag with its bracket, which AppendGrid needs, and
-    // puts the first row on a line of its own.
-    xml.writeCharacters(QStringLiteral("\n"));
-    document.AppendGrid(grid);
-    xml.writeEndElement();  // data
+    document.WriteGridData(grid);
     xml.writeEndElement();  // layer
     xml.writeEndElement();  // map
     return document.Finish();
@@ -177,8 +177,45 @@
                        {QStringLiteral("value"), value}};
 }
 
-// Builds the whole document except the layer's data through QJsonDocument, then splices the
-// numbers in as raw bytes, so that roughly a million cells never become QJsonValues.
+// A compact JSON object in two halves, for writing the value of one member
+// between them as raw bytes.
+struct JsonFrame {
+    // From the opening brace to that member's key and colon.
+    QByteArray Before;
+    // The members that follow it, and the closing brace.
+    QByteArray After;
+};
+
+// The object's members as compact JSON without the braces around them; empty
+// when it has none.
+QByteArray JsonMembers(const QJsonObject& object) {
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return text.sliced(1, text.size() - 2);
+}
+
+// The object's text around the value of one more member, which stands where
+// the alphabetical order puts its key. Precondition: the object does not hold
+// the key yet, and the key needs no escaping.
+JsonFrame FrameAround(const QJsonObject& object, const QString& key) {
+    QJsonObject before;
+    QJsonObject after;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        (it.key() < key ? before : after).insert(it.key(), it.value());
+    }
+    JsonFrame frame{"{" + JsonMembers(before), JsonMembers(after) + "}"};
+    // Either half may be without members, and then it takes no comma.
+    if (!before.isEmpty()) {
+        frame.Before.append(',');
+    }
+    if (!after.isEmpty()) {
+        frame.After.prepend(',');
+    }
+    frame.Before.append('"').append(key.toUtf8()).append("\":");
+    return frame;
+}
+
+// Builds the whole document except the layer's data through QJsonDocument and writes the numbers
+// between the halves as raw bytes, so that roughly a million cells never become QJsonValues.
 QByteArray TmjMap(const MapGrid& grid, const MapHeader& header) {
     QJsonArray properties{
         JsonProperty(Text(kTileSetProperty), QStringLiteral("int"), static_cast<int>(header.Set))};
@@ -186,7 +223,7 @@
         properties.append(JsonProperty(Text(kVersionProperty), QStringLiteral("string"),
                                        VersionValue(*header.Version)));
     }
-    // Every key but the layer's "data", which is spliced in below.
+    // Every key but the layer's "data", which FrameAround makes room for below.
     const QJsonObject layer{
         {QStringLiteral("height"), kMapSide},
         {QStringLiteral("id"), kLayerId},
@@ -202,11 +239,11 @@
         {QStringLiteral("firstgid"), static_cast<int>(kFirstGid)},
         {QStringLiteral("source"), Text(TilesetFileName(header.Set, Notation::Json))},
     };
+    // Every key but "layers", for the same reason.
     const QJsonObject map{
         {QStringLiteral("compressionlevel"), -1},
         {QStringLiteral("height"), kMapSide},
         {QStringLiteral("infinite"), false},
-        {QStringLiteral("layers"), QJsonArray{layer}},
         {QStringLiteral("nextlayerid"), kLayerId + 1},
         {QStringLiteral("nextobjectid"), 1},
         {QStringLiteral("orientation"), QStringLiteral("orthogonal")},
@@ -219,25 +256,21 @@
         {QStringLiteral("version"), kFormatVersion},
         {QStringLiteral("width"), kMapSide},
     };
-    // Compact output has no whitespace, so the layers key appears exactly as kLayersStart spells
-    // it.
-    const QByteArray frame = QJsonDocument(map).toJson(QJsonDocument::Compact);
-    // "data" sorts first among the layer's keys, so it goes right after the
-    // layer's opening brace; no other key of the document is "layers".
-    constexpr std::string_view kLayersStart = R"("layers":[{)";
-    // The index just past the layer's opening brace. The result reads
-    // ..."layers":[{"data":[1,2,...],"height":999,..., with "data" placed ahead of "height", which
-    // keeps the keys in alphabetical order.
-    const qsizetype splice =
-        frame.indexOf(QByteArrayView(kLayersStart.data(), kLayersStart.size())) +
-        static_cast<qsizetype>(kLayersStart.size());
-    QByteArray bytes = frame.first(splice);
-    bytes.append(R"("data":[)");
+    // The result reads ..."layers":[{"data":[1,2,...],"height":999,..., with both keys in their
+    // alphabetical places.
+    const JsonFrame mapFrame = FrameAround(map, QStringLiteral("layers"));
+    const JsonFrame layerFrame = FrameAround(layer, QStringLiteral("data"));
+    QByteArray bytes = mapFrame.Before;
+    bytes.append('[');
+    bytes.append(layerFrame.Before);
+    bytes.append('[');
     // kTmjRowEnds puts a comma between rows and nothing after the last, so the closing bracket
     // follows the final number directly.
     AppendGridNumbers(bytes, grid, kFirstGid, kTmjRowEnds);
-    bytes.append("],");
-    bytes.append(frame.sliced(splice));
+    bytes.append(']');
+    bytes.append(layerFrame.After);
+    bytes.append(']');
+    bytes.append(mapFrame.After);
     return bytes;
 }
 
@@ -303,7 +336,7 @@
         {QStringLiteral("type"), QStringLiteral("tileset")},
         {QStringLiteral("version"), kFormatVersion},
     };
-    // Indented output, whereas the map is written compact so that its splice point can be found.
+    // Indented output, whereas the map is put together from the halves of compact objects.
     return QJsonDocument(tileset).toJson(QJsonDocument::Indented);
 }
 
